A mistyped option gets only "unknown option '...'" in reply, even when the word is one slip away from an option the game has. Somebody who types --sclae=3, --HELP or --ver has to go and look up the right spelling, and --help=3 is called unknown although --help exists. The refusal should name the option that was probably meant, in a form that can be typed as it stands, or say that --help and --version take no value. Such words must still be refused, words unlike any option keep today's message, and the usage text should mention this.

Today the loop in ParseCommandLine compares each word with "--help" and "--version", then with ScaleOption and ScaleOptionAndValue. Any other word that starts with two dashes is answered with Action::Refuse and the text "unknown option '" plus the word plus "'". That is correct, but it tells the player nothing beyond what they just typed.

The comparisons are exact, so small slips all end in the same place. Swapped letters, capitals, a shortened name and a value on an option that takes none are treated just like a word that has nothing to do with the game. The command has only three options, so working out which one was meant is cheap, and the refusal is the moment when the player needs that answer.

The first alternative I consider is to accept the near misses, for instance by taking --ver as --version. I decide against it. Accepting abbreviations turns every prefix into an interface that must keep working when another option arrives, and accepting misspellings means guessing at what to run. A hint in the refusal gives nearly the same help, while the set of accepted words stays exactly as it is.

The second alternative is to print the whole usage text on a refusal. CommandLine::error is documented as one line for standard error, so a long text does not belong there. One short addition at the end of the existing message fits that contract, and the header does not have to change.

For the hint, the parser needs its options as data. I give --help and --version named constants beside ScaleOption and put all three into a small table that also records whether an option takes a value. The loop then compares against the same constants that the table holds, so a name cannot be spelled one way for parsing and another way for the hint.

To measure closeness I use the plain edit distance: the number of letters added, dropped or changed to get from one word to the other. Two swapped neighbours count as two changes, and this is a very common slip, so the limit has to be at least 2. A higher limit would be too generous for a word as short as "help", where three changes can replace nearly everything. I therefore set the limit at 2.

Edit distance alone misses two kinds of near miss. The word --ver is four letters short of --version, so a name that is the beginning of an option counts as a match whatever the distance, provided that something follows the two dashes. A bare "--" therefore matches nothing. The word --HELP differs from --help in four letters, so I lower the ASCII capitals before comparing. The three options begin with different letters, so a shortened name can match only one of them.

A value needs separate care. The name to compare is the part of the word before the first '=', because otherwise the value would count towards the distance. For the scale, the suggestion repeats the typed value only when ReadScale accepts it, and otherwise it shows N, as the usage text does. Without that check, --sclae=99 would be answered with a suggestion that the parser refuses straight afterwards.

A word whose name is already exact needs different wording. --scale and anything that starts with "--scale=" are taken by the earlier branch, so at the point of refusal an exact name can only be --help or --version followed by '='. Suggesting '--help' to somebody who typed --help=3 would be confusing, so the message says that '--help' takes no value.

Take --sclae=3 as an example. The present lines give "unknown option '--sclae=3'". With the new lines the name is "--sclae", which is two changes away from "--scale", and ReadScale accepts 3, so the error becomes "unknown option '--sclae=3': did you mean '--scale=3'?". For --help=3 the present text is "unknown option '--help=3'", and the new one is "unknown option '--help=3': '--help' takes no value". A word such as --fullscreen is more than two changes from each option and begins none of them, so its message stays as it is.

The start of the message stays the same in every case, and the hint only follows it. Code that looks for "unknown option" and the quoted word in the error therefore still finds both. The action is still Refuse, and reading still ends at that word. main passes its arguments to ParseCommandLine, and I expect it to print the error as it comes, though this should be checked.

The window size fuzzer also calls ParseCommandLine, so long and strange words must be harmless. The distance keeps a single row as long as the option's name, and its time grows linearly with the length of the typed word. The capitals are lowered by a comparison with 'A' and 'Z' and not through the locale functions, so bytes outside ASCII pass through unchanged and a negative char causes no trouble.

The usage text gets a short paragraph at the end of its options. It says that options are written in full and in small letters, and that a near miss is refused with the nearest option named. This matters because the hint could otherwise suggest that shortened names are accepted. The comment at the top of the source also mentions the hint, since it describes how a refusal comes about.

Tests should pin down the two full messages above, along with --ver, --HELP and --verison, each of which must be refused and name the right option. --sclae=99 and --scale3 should both suggest '--scale=N'. On the other side, "--" and --fullscreen should keep the bare message with no colon after the quoted word. One further case should confirm that -100 still reaches gameText, because a word with a single dash must not be drawn into the matching.

@@ -3,12 +3,18 @@
  * taken left to right. "--help" and "--version" end the reading at once, as does any refusal.
  * "--scale" must carry a checked whole number, and every other word is joined into the game's own
  * text. An answer therefore reflects only the words before the one that ended the reading.
+ * The refusal of an unknown option names the known option it comes close to, if there is one;
+ * a near miss is never taken as the option itself.
  */
 #include "platform/sdl/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/scale.h"
 
@@ -17,6 +23,27 @@
 
 constexpr std::string_view ScaleOption = "--scale";
 constexpr std::string_view ScaleOptionAndValue = "--scale=";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// What every option begins with.
+constexpr std::string_view OptionPrefix = "--";
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options a mistyped word is compared with.
+constexpr Option Options[] = {
+    {ScaleOption, true},
+    {HelpOption, false},
+    {VersionOption, false},
+};
+
+// How many letters may be wrong in a word that still counts as a mistyped option. Two swapped
+// letters count as two.
+constexpr std::size_t LargestSlip = 2;
 
 // An answer carries only the action and the error; any scale or game text read before it is
 // dropped.
@@ -25,6 +52,50 @@
     answer.action = action;
     answer.error = std::move(error);
     return answer;
+}
+
+// The text with its ASCII capitals made small; all other bytes stay.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The fewest letters to add, drop or change to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` (in small letters, without a value) shortens or nearly spells, or
+// nullptr.
+const Option* ClosestOption(std::string_view name) {
+    const Option* closest = nullptr;
+    std::size_t fewest = LargestSlip + 1;
+    for (const Option& option : Options) {
+        // "--ver" is too short to be near "--version" by its letters, but clearly means it. The
+        // dashes alone mean nothing.
+        if (name.size() > OptionPrefix.size() && option.name.starts_with(name)) return &option;
+        const std::size_t slips = EditDistance(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 // A scale is a whole number from SmallestScale to LargestScale, nothing else.
@@ -46,6 +117,29 @@
            std::to_string(LargestScale);
 }
 
+// What the refusal of the unknown option `word` adds to help the player; empty if the word is
+// like no option.
+std::string Hint(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const Option* const option = ClosestOption(Lowered(name));
+    if (option == nullptr) return {};
+
+    std::string spelling(option->name);
+    // A rightly spelled name is refused only for a value it does not take, as in "--help=3".
+    if (name == option->name) return ": '" + spelling + "' takes no value";
+    if (option->takesValue) {
+        // The typed value is repeated only if it would be accepted.
+        std::string_view value = "N";
+        if (equals != std::string_view::npos && ReadScale(word.substr(equals + 1))) {
+            value = word.substr(equals + 1);
+        }
+        spelling += '=';
+        spelling += value;
+    }
+    return ": did you mean '" + spelling + "'?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
@@ -54,8 +148,8 @@
         const std::string_view word = argv[i];
         // Answered as soon as it is met, so "--scale=0 --help" is refused before the help is
         // reached.
-        if (word == "--help") return Answer(CommandLine::Action::ShowHelp);
-        if (word == "--version") return Answer(CommandLine::Action::ShowVersion);
+        if (word == HelpOption) return Answer(CommandLine::Action::ShowHelp);
+        if (word == VersionOption) return Answer(CommandLine::Action::ShowVersion);
         // The scale, as --scale=N or as --scale N.
         if (word == ScaleOption || word.starts_with(ScaleOptionAndValue)) {
             std::string_view value;
@@ -81,9 +175,9 @@
         }
         // A negative number is the game's (it gives the smallest window);
         // only words with two dashes are options.
-        if (word.starts_with("--")) {
+        if (word.starts_with(OptionPrefix)) {
             return Answer(CommandLine::Action::Refuse,
-                          "unknown option '" + std::string(word) + "'");
+                          "unknown option '" + std::string(word) + "'" + Hint(word));
         }
         // Words are joined with single spaces: "-100" then "7" gives "-100 7".
         if (!result.gameText.empty()) result.gameText += ' ';
@@ -136,6 +230,9 @@
                  Xft.dpi setting divided by 96, rounded), else 1
   --help         print this text and end
   --version      print the version and end
+
+Options are written in full and in small letters. A near miss is refused, and
+the message names the nearest option.
 )";
 }
 
